The tests of the T command's chart leave gaps. When the space bar closes the chart, they compare only the text of the editor screen, so a repaint that loses bold or reverse video passes, and row 19 is skipped entirely. The keys that the chart must ignore go out in one burst, and no test looks at the chart after any of them. If the chart fails to come up, the test carries on regardless. Please have the tests check the restored attributes and the label part of row 19, check the whole chart after each ignored key, and stop at once when the chart is missing.

The second chart test records the editor screen before it opens the chart and compares it again after the space bar. What it records is `s.row_text(row)` for rows 1 to 24, which is plain text. The harness also knows whether each cell is bold, blinking, in reverse video or underlined, but this comparison uses none of that. A repaint that puts the right characters back with the wrong attributes therefore passes, although a user would see a different screen.

The comparison also skips row 19 with a `continue`. The reason given is sound for the message field, which reads "Waiting for command" after the chart closes. But the field starts only at column 14 of that row. Columns 1 to 13 lie before it, and nothing compares them, so a repaint that forgot whatever stands there would go unnoticed.

The third gap concerns the ignored keys. The test sends all of them one after another, then a space, and afterwards compares the transcript with a run of `\x1b[0m` sequences followed by home-and-clear. That is a strict check of the bytes, and I keep it. It does not look at the screen between keys, though, and it always delivers ESC with q right behind it, so a lone ESC that has to time out is never tried on the chart.

The last weakness is in `wait_for_chart`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If the chart never appears, the caller goes on, compares rows of the wrong screen or sends the ignored keys to whatever is there. The real failure is then buried under many others that follow from it.

I make `wait_for_chart` return the `testing::AssertionResult` that `wait_until` already gives, and the callers wrap it in `ASSERT_TRUE`. This is how `wait_message` is used in the same tests, so the two waits read alike. The alternative is to test `HasFatalFailure()` after each call, but that is easy to forget, whereas a returned result fits the assertion naturally. The condition itself stays as it is: the prompt in row 24 and the cursor at column 24.

For the screen comparison I add `editor_screen`, which returns one string per row. Each string holds the text of the row, a newline, and one hex digit per cell. The digit adds 1 for bold, 2 for blink, 4 for reverse video and 8 for underline. I prefer this to comparing `CellInfo` values one by one, because that struct declares no comparison operator and up to 80 separate failures per row would be hard to read. Two strings with digits under the text show at a glance which columns differ.

Take a cell in row 5 that shows A in reverse video before the chart, and suppose the repaint writes the same A plainly. Under the present lines both calls of `row_text(5)` give the same string, and the check passes. Under the new lines the digit for that cell is 4 in the recorded entry and 0 in the later one, so the comparison fails and names row 5. A cell that is both bold and in reverse video gives 5, so losing only one of the two attributes also changes the digit.

Row 19 is handled inside `editor_screen`: its length is 13 cells there and 80 everywhere else. The `continue` can then go, and the text of the other rows is still compared as before. I use `s.text(row, 1, length)` rather than cutting the result of `row_text`, because `row_text` returns UTF-8 and a line drawing character takes more than one byte. Cutting at byte 13 could split a character or stop in the wrong column, while `text` counts cells.

To look at the chart after every ignored key I need the chart checks in a form that two tests can call. The body of the first test already is that check: header text, reverse video in columns 3 to 77, the 22 table rows and the prompt. I turn it into `expect_chart` and let the first test call it after opening the chart, so none of its checks is lost. I also add the cursor at row 24, column 24, since a key that moved the cursor would disturb the prompt too.

The list of ignored keys becomes the constant `IGNORED_KEYS`, because both the burst and the new key-by-key test need it. Two separate lists could drift apart, and the count of reset sequences depends on the size of the list. It still holds the same 11 keys in the same order, so the burst still expects 12 resets, one per ignored key and one for the space. The NUL keeps its explicit `std::string(1, '\0')`, since a plain literal would become an empty string.

After each key the new test calls `s.pump(LONG_PAUSE)` and then `expect_chart`. I consider waiting for the next `\x1b[0m` instead, which would be quicker. However, the transcript comparison shows only that the resets have all arrived once the space has been handled. It does not prove that each one reaches the terminal before the next key is read, so a wait on it would rest on a guess about flushing. `pump` is meant for checks that nothing else is drawn.

The pause costs 200 ms per key, so the 11 keys take about 2.2 seconds. I accept that for one test. The length also matters for ESC: the editor's time-out after ESC is 50 ms, so by the time q is sent, the lone ESC has already been decided. Suppose that a lone ESC redrew part of the chart. The present test would send q immediately behind it and might never reach that path, while the new test sees the damaged chart under the trace for that key.

The new test finishes with a space and waits for "Waiting for command". Without that step, a chart that had stopped reading keys altogether would look intact to the end and pass. The message cannot be satisfied too early, because while the chart is up row 19 holds a table row, so the wait holds only when the editor screen has returned. Each key is named through `testing::PrintToString`, which keeps control bytes legible in a failure message.

One expectation goes beyond what is pinned today, namely that the repaint restores the attributes exactly. It probably holds, since the editor most likely draws its screen with the same code both times, but it should be confirmed by running the tests. The remaining expectations follow from existing checks: an ignored key writes only an attribute reset, which changes neither the cells already drawn nor the cursor.

@@ -41,6 +41,12 @@
     "  nak 021 15 |  +  043 2B |  A  065 41 |  W  087 57 |  m  109 6D |",
 };
 
+// Keys that must not end the chart: Return, ESC and q, an arrow, F5, a sequence with a blank
+// inside, Ctrl-C, x, Ctrl-L, Q and NUL. Each is read as one key and ignored.
+const std::vector<std::string> IGNORED_KEYS = {
+    "\r",   "\x1b", "q",    "\x1b[A", "\x1b[15~",          "\x1b[2 q",
+    "\x03", "x",    "\x0c", "Q",      std::string(1, '\0')};
+
 // Pads a row to the 80 columns that row_text gives back, so expected rows can be written without
 // their trailing blanks.
 std::string padded(std::string row) {
@@ -50,18 +56,35 @@
 
 // The chart is up once row 24 shows its prompt and the cursor sits at column 24, right after the
 // 23-character prompt.
-void wait_for_chart(Session& s) {
-    ASSERT_TRUE(s.wait_until([&] {
+testing::AssertionResult wait_for_chart(Session& s) {
+    return s.wait_until([&] {
         return s.text(24, 1, 23) == "  Hit space to continue" && s.cursor() == std::pair{24, 24};
-    }));
+    });
 }
 
+// The editor screen, one entry per row: the text, and on a second line one hex digit per cell that
+// adds up its attributes (1 bold, 2 blink, 4 reverse video, 8 underline). Row 19 counts only up to
+// column 13, because the message field starts at column 14 and its text differs from time to time.
+std::vector<std::string> editor_screen(const Session& s) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 24; ++row) {
+        const int length = row == 19 ? 13 : 80;
+        std::string attributes;
+        for (int col = 1; col <= length; ++col) {
+            const Session::CellInfo cell = s.cell(row, col);
+            const int digit = (cell.bold ? 1 : 0) + (cell.blink ? 2 : 0) + (cell.reverse ? 4 : 0) +
+                              (cell.underline ? 8 : 0);
+            attributes += "0123456789abcdef"[digit];
+        }
+        rows.push_back(s.text(row, 1, length) + "\n" + attributes);
+    }
+    return rows;
+}
+
+// Checks that the whole chart is on the screen, with the cursor right after the prompt.
 // The loop checks reverse video one cell at a time, so the two blank cells at each end (columns 1,
 // 2, 78 and 79) must stay plain.
-TEST(Chart, FillsExactlyTwentyFourRowsWithTheHeaderInReverseVideo) {
-    Session s = start_empty_editor();
-    s.send("t");
-    wait_for_chart(s);
+void expect_chart(const Session& s) {
     EXPECT_EQ(s.row_text(1), padded("  " + HEADER + "  "));
     for (int col = 1; col <= 79; ++col) {
         EXPECT_EQ(s.cell(1, col).reverse, col >= 3 && col <= 77) << "column " << col;
@@ -70,14 +93,34 @@
     // sixth code would pass 127: for example, 18 + 110 gives 128.
     for (int row = 0; row < 22; ++row) EXPECT_EQ(s.row_text(row + 2), padded(TABLE[row]));
     EXPECT_EQ(s.row_text(24), padded("  Hit space to continue"));
+    EXPECT_EQ(s.cursor(), (std::pair{24, 24}));
+}
+
+TEST(Chart, FillsExactlyTwentyFourRowsWithTheHeaderInReverseVideo) {
+    Session s = start_empty_editor();
+    s.send("t");
+    ASSERT_TRUE(wait_for_chart(s));
+    expect_chart(s);
+}
+
+TEST(Chart, StaysWholeAfterEachIgnoredKey) {
+    Session s = start_empty_editor();
+    s.send("t");
+    ASSERT_TRUE(wait_for_chart(s));
+    for (const std::string& key : IGNORED_KEYS) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        s.send(key);
+        // The pause outlasts the editor's time-out after ESC, so a lone ESC is settled before the
+        // next key comes.
+        s.pump(LONG_PAUSE);
+        expect_chart(s);
+    }
+    // The chart was still reading keys all along: the space bar ends it.
+    s.send(" ");
+    EXPECT_TRUE(wait_message(s, "Waiting for command"));
 }
 
 TEST(Chart, OnlyTheSpaceBarEndsItAndTheEditorScreenComesBackAsItWas) {
-    // Return, ESC and q, an arrow, F5, a sequence with a blank inside, Ctrl-C, Ctrl-L, Q
-    // and NUL are read and ignored, each as one key.
-    const std::vector<std::string> ignored = {
-        "\r",   "\x1b", "q",    "\x1b[A", "\x1b[15~",          "\x1b[2 q",
-        "\x03", "x",    "\x0c", "Q",      std::string(1, '\0')};
     // One starting state for the chart. An empty file means the session starts with no file, so no
     // sector view lies under the chart.
     struct Case {
@@ -96,15 +139,14 @@
             s.send("\x1b[B");
             ASSERT_TRUE(wait_message(s, "Moving forward one block"));
         }
-        std::vector<std::string> before;
-        for (int row = 1; row <= 24; ++row) before.push_back(s.row_text(row));
+        const std::vector<std::string> before = editor_screen(s);
 
         s.send(c.key);
-        wait_for_chart(s);
+        ASSERT_TRUE(wait_for_chart(s));
         // The mark is taken only once the chart shows, so the compare below sees just the bytes
         // written for the ignored keys and the space.
         const std::size_t mark = s.transcript_size();
-        for (const std::string& key : ignored) s.send(key);
+        for (const std::string& key : IGNORED_KEYS) s.send(key);
         s.send(" ");
         ASSERT_TRUE(wait_message(s, "Waiting for command"));
         // Each ignored key writes only the normal-attributes sequence; the space then
@@ -112,14 +154,14 @@
         std::string normals;
         // There is one reset for each of the 11 ignored keys and one for the space, so 12 copies
         // of 4 bytes make 48. The 7 bytes of home-and-clear follow them.
-        for (std::size_t i = 0; i <= ignored.size(); ++i) normals += "\x1b[0m";
+        for (std::size_t i = 0; i <= IGNORED_KEYS.size(); ++i) normals += "\x1b[0m";
         EXPECT_EQ(s.transcript().compare(mark, normals.size() + 7, normals + "\x1b[H\x1b[2J"), 0)
             << s.dump();
-        for (int row = 1; row <= 24; ++row) {
-            // Row 19 is left out because it holds the message field, which now reads "Waiting for
-            // command" instead of its earlier text.
-            if (row == 19) continue;
-            EXPECT_EQ(s.row_text(row), before[static_cast<std::size_t>(row - 1)]) << row;
+        // Text and attributes are both back. The entry of row 19 stops short of the message field,
+        // which now reads "Waiting for command" whatever it held before.
+        const std::vector<std::string> after = editor_screen(s);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
         }
     }
 }
